A user whose language is Austrian German (0x0C07) gets a font's English name even when the font has a German one (0x0407), because a Microsoft record has to match the language ID exactly. We want the same language from another region to rank between the user's own language and English, for the full name and the other names, unless an earlier pass settled on English. The reported language should then be that region's. Simplified and traditional Chinese must stay apart, as must Croatian, Serbian and Bosnian. English-speaking users should see no change.

The gap is in the language test of AcceptsRecord. A record passes only if its languageId equals kEnglishUs, request.userLang or request.langId. These are whole 16-bit comparisons, so 0x0407 and 0x0C07 are as unrelated as German and Japanese. A Windows language ID is really two parts, though: the low 10 bits name the language and the bits above them the region. Both of these values have 0x007 in the low bits.

Take a full-name pass with userLang 0x0C07, langId 0, and two Microsoft records: 0x0407 "Schrift Fett" followed by 0x0409 "Schrift Bold". Today the first record is refused because 0x0407 equals none of the three accepted values. The second is taken, so the user reads "Schrift Bold" and lastLang is 0x0409. I want "Schrift Fett" and 0x0407 instead, and "Schrift Bold" only if no German record exists.

Loosening the comparison alone does not achieve that. If 0x0407 were simply accepted, the 0x0409 record after it would still pass the filter and overwrite the German string. The existing guard against this compares lastLang with request.userLang, and 0x0407 is not 0x0C07. Name records are normally sorted by language ID, so for German the English record does come later. The order of preference therefore has to be kept explicitly.

It also has to be kept per name ID. In the pass over IDs 0 to 7, only the trademark record sets lastLang, so lastLang says nothing about which language a family name came from. I considered letting variants set lastLang for all IDs, but callers receive that value, and it would change when the pass stops. A small array of ranks in NameWalker, one entry for each target, leaves the meaning of lastLang alone.

The rank has three values: kOther, kVariant and kOwn. RankLanguage derives it from a record and userLang, and TakeRecord raises the stored rank with std::max when a record is taken. The rank is thus the best language taken so far for that ID, and it never drops within a pass. A walker is built for one request, so the ranks start at kOther and need no reset.

YieldsToHeldName holds the ordering rules. A record in the user's own language or in langId never yields, so the exact match still replaces a variant whichever comes first. A variant yields as soon as the ID has a variant or the user's own language, which means that the first variant is kept. For userLang 0x0C07, a 0x0407 name therefore stays when 0x0807 follows. An English record yields only to a variant.

That last rule is deliberately narrow. Today an English family name can follow one in the user's exact language and replace it, when no trademark record has set lastLang in between. I leave that case as it is, because the request concerns regional variants and existing tests may depend on it. Keeping kOwn as a separate rank still matters: with userLang 0x0407, a later 0x0807 record must not replace anything once the exact name has been taken.

The langId field needs care. The header describes it as the record's LangID before the pass, so a caller probably feeds lastLang from one pass into the next. If the earlier pass settled on 0x0409, accepting German variants now would combine an English full name with German family names. AcceptsRecord therefore ignores variants when langId is kEnglishUs. With langId 0 or the user's own language, they are considered.

When the first pass reports 0x0407, the following pass has langId 0x0407 and its German records already match by equality. Suppose it finds a family name "Schrift" in 0x0407, another, "Schrift Office", in 0x0409, and no trademark at all. Today the English one overwrites the German one. With the rank, the first record is stored as kVariant and the second yields, so "Schrift" stays and agrees with the full name.

EndsPass can stay as it is. With langId 0 it stops at the user's own language, so after a variant the walk goes on and can still find an exact match. With langId equal to the variant, it stops there just as it would for any other langId. A variant that is accepted also goes through the same bounds check as other records, so a damaged variant string now gives kNameStringPastEnd where the record used to be passed over. That is consistent with how accepted records are treated.

Equal low bits are not always enough. Chinese has 0x004 for both scripts, and a reader in Taiwan (0x0404) should not be given a simplified name from 0x0804, so IsSimplifiedChinese has to agree for both IDs. Hong Kong at 0x0C04 does match Taiwan. The value 0x01a is shared by Croatian, Serbian and Bosnian, which I treat as separate languages. A primary language of 0 means no particular language and matches nothing.

English is excluded as well. A user with 0x0809 already gets 0x0409 through the fallback, and the default userLang is 0x0409, so widening English would only let in more records for people who are served today. ISO records are excluded because their language field is not a Windows language ID. They still enter through equality with langId 0, as they do now.

The callers need no change. Font cataloguing and the properties view both go through ReadNames, and the latter supplies only the full-name target. What they can notice is a lastLang such as 0x0407 for a user at 0x0C07. I still have to check whether cataloguing compares that value with the user's language to decide whether to look again. The array index is safe, since AcceptsRecord refuses any nameId of 8 or above before the rank is looked up.

Tests should pin the 0x0C07 example in both record orders, with "Schrift Fett" and 0x0407 as the result, and then with an added 0x0C07 record that wins. A further case should run the pass over the other names without a trademark and expect the German family name to survive the English one. Refusals deserve cases too: 0x0804 for userLang 0x0404, 0x0809 for userLang 0x0409, and a German variant when langId is 0x0409.

@@ -3,7 +3,8 @@
  * stores the strings of the records it accepts as UTF-8 in the caller's targets. ReadNames locates
  * the table with FindNameTable and hands it to a NameWalker, which loads a window over the table,
  * reads the header and steps through the records. AcceptsRecord filters each record by platform,
- * language and name ID, TakeRecord converts and stores its string, and EndsPass decides whether a
+ * language and name ID, YieldsToHeldName refuses one that ranks below the name its ID already has,
+ * TakeRecord converts and stores the string of the others, and EndsPass decides whether a
  * taken record stops the pass. The result carries an error code and lastLang, the language of the
  * last record taken, which AcceptsRecord also reads during the pass.
  */
@@ -34,6 +35,17 @@
 constexpr std::size_t kMaxNameWindow = 1 << 20;
 // English (United States), the fallback language every pass accepts.
 constexpr std::uint16_t kEnglishUs = 0x0409;
+// A Windows language ID holds the primary language in its low 10 bits and the region above them:
+// German is 0x0407 in Germany and 0x0C07 in Austria.
+constexpr unsigned kPrimaryLangMask = 0x03ff;
+constexpr unsigned kPrimaryNeutral = 0x0000;
+constexpr unsigned kPrimaryChinese = 0x0004;
+constexpr unsigned kPrimaryEnglish = 0x0009;
+// Croatian, Serbian and Bosnian share one primary language.
+constexpr unsigned kPrimaryCroatianSerbian = 0x001a;
+// The Chinese regions that write simplified characters; the others write traditional ones.
+constexpr std::uint16_t kChinesePrc = 0x0804;
+constexpr std::uint16_t kChineseSingapore = 0x1004;
 constexpr std::uint16_t kPlatformIso = 2;
 constexpr std::uint16_t kPlatformMicrosoft = 3;
 // Strings with this encoding ID go to the CP949 conversion in ConvertNameString; all others are
@@ -99,15 +111,54 @@
     return kNameOk;
 }
 
-// The language rules: the user's language wins, English is the fallback, the language the
-// record already has lets the second pass match the first (and ISO names, language 0, in).
+// How close a record's language is to the user's, in rising order.
+enum class LangRank {
+    kOther,    // English as the fallback, or the language of an earlier pass
+    kVariant,  // the user's language as used in another region
+    kOwn,      // exactly the user's language
+};
+
+bool IsSimplifiedChinese(std::uint16_t lang) {
+    return lang == kChinesePrc || lang == kChineseSingapore;
+}
+
+LangRank RankLanguage(const NameRecord& record, std::uint16_t userLang) {
+    const std::uint16_t lang = record.languageId;
+    if (lang == userLang) {
+        return LangRank::kOwn;
+    }
+    // Only Microsoft records carry Windows language IDs.
+    const unsigned primary = lang & kPrimaryLangMask;
+    if (record.platformId != kPlatformMicrosoft || primary != (userLang & kPrimaryLangMask)) {
+        return LangRank::kOther;
+    }
+    switch (primary) {
+        case kPrimaryNeutral:
+        case kPrimaryEnglish:  // kEnglishUs already serves every English region
+        case kPrimaryCroatianSerbian:
+            return LangRank::kOther;
+        case kPrimaryChinese:
+            // A name in the other script is no better than the English one.
+            return IsSimplifiedChinese(lang) == IsSimplifiedChinese(userLang) ? LangRank::kVariant
+                                                                              : LangRank::kOther;
+        default:
+            return LangRank::kVariant;
+    }
+}
+
+// The language rules: the user's language wins, then the same language of another region, then
+// English as the fallback. The language the record already has lets the second pass match the
+// first (and ISO names, language 0, in).
 bool AcceptsRecord(const NameRecord& record, const NameRequest& request, std::uint16_t lastLang) {
     // Only Microsoft (3) and ISO (2) records are read.
     if (record.platformId != kPlatformMicrosoft && record.platformId != kPlatformIso) {
         return false;
     }
     const std::uint16_t lang = record.languageId;
-    if (lang != kEnglishUs && lang != request.userLang && lang != request.langId) {
+    // When an earlier pass settled on English, a regional variant would only mix the languages.
+    const bool variant = request.langId != kEnglishUs &&
+                         RankLanguage(record, request.userLang) == LangRank::kVariant;
+    if (lang != kEnglishUs && lang != request.userLang && lang != request.langId && !variant) {
         return false;
     }
     // Once a record in the user's language has been taken, only records in langId pass. For
@@ -123,6 +174,21 @@
     }
     // Empty strings are refused, so they never clear a target.
     return record.length != 0;
+}
+
+// Decides whether an accepted record leaves the name its ID already has in place; held is the
+// best rank taken for that ID so far. For example, with userLang 0x0C07, a 0x0409 record does not
+// replace a 0x0407 name, while a 0x0C07 record does.
+bool YieldsToHeldName(const NameRecord& record, const NameRequest& request, LangRank held) {
+    const LangRank rank = RankLanguage(record, request.userLang);
+    if (rank == LangRank::kOwn || record.languageId == request.langId) {
+        return false;
+    }
+    // The first variant is kept, and no variant follows the user's own language.
+    if (rank == LangRank::kVariant) {
+        return held != LangRank::kOther;
+    }
+    return held == LangRank::kVariant;
 }
 
 // With no earlier language (langId 0), the pass stops at a record in the user's language;
@@ -173,6 +239,11 @@
         if (!AcceptsRecord(record, request_, result_.lastLang)) {
             return false;
         }
+        // AcceptsRecord passes only IDs 0 to 7, so the ID is a valid index here.
+        LangRank& held = heldRanks_[record.nameId];
+        if (YieldsToHeldName(record, request_, held)) {
+            return false;
+        }
         const std::uint64_t position = stringBase + record.offset;
         // Written so it cannot overflow. For example, with size 1000, length 40 and position 970,
         // 970 > 960 gives the error.
@@ -188,6 +259,7 @@
         if (std::string* target = Target(record.nameId)) {
             *target = ConvertNameString(record.encodingId, text, got);
         }
+        held = std::max(held, RankLanguage(record, request_.userLang));
         // In the pass over IDs 0 to 7, only the trademark record (ID 7) sets lastLang and can end
         // the pass; the other IDs are stored and the walk goes on.
         if (!request_.fullNameOnly && record.nameId != kTrademarkId) {
@@ -210,6 +282,8 @@
     const NameRequest& request_;
     const NameTargets& targets_;
     NameReadResult result_;
+    // The best language rank taken for each name ID; all start at kOther.
+    std::array<LangRank, std::tuple_size_v<NameTargets>> heldRanks_{};
 };
 
 }  // namespace
